The PSQL statement that generates the bonds is filled through numbered markers, %1 to %12 in its first half and a fresh %1 to %8 in its second. The numbers say nothing about what goes where. The first half is also filled in two passes, so text inserted by the first pass is searched again by the second, and a stray or missing marker silently shifts values into the wrong places. Make the statement readable by itself, and make a placeholder without a value fail with a clear error naming it. The generated SQL must stay exactly the same, so that the same size still gives the same register.

BlocoVinculos builds one long EXECUTE BLOCK out of two string literals. The first literal takes twelve values through %1 to %12, and the second takes eight more through a numbering that starts again at %1. So %1 is the number of bonds in the first half and the divisor for pending name changes in the second, while %3 is the seed in one and the list of key values in the other. Nothing in the SQL says which is which, and the only way to know is to count arguments in the calls at the end of each literal.

The first half has a second difficulty. Its twelve values go in through two chained calls to QString::arg, the first with nine values and the second with three. The second call works on the output of the first, so it searches the text that the first call has just inserted. The present comment admits this and asks that the inserted text hold no % markers. That is a rule that only the next person's memory enforces.

QString::arg with several strings does not tie its first value to %1. It collects the distinct marker numbers present and hands the values to the lowest ones in order. That is why the second call can fill %10 to %12 at all. It is also why a small slip in the text does not fail where it is made: the values simply move to other markers.

Take a first name in the list that contains the characters %5. The first call inserts the whole DECODE expression at %9, with '%5' inside it. The second call then sees the markers %5, %10, %11 and %12 and has three values for them. The surname expression goes inside the quoted name, the middle-name expression becomes the value of sobrenome, the source of DIGITO lands in the middle of the nome assignment, and %12 remains as it is before BEGIN. The database would most likely answer with a syntax error far from the cause. With named placeholders filled in one pass, the same name is copied as plain text and every other value stays in its place.

The opposite slip is just as easy. If someone rewrites the prenome line and drops %9, the nine values of the first call go to %1 to %8 and then %10. The first-name expression ends up in sobrenome, and the second call has only %11 and %12 left for its three values. In the new form, a value whose name no longer appears in the text is just not used, and the others do not move.

So I write the placeholders as names between braces, such as {vinculos}, {base_pis} or {colunas_chave}, and fill them with a small function, Preencher, from a QHash of names and values. It walks the text once from left to right. It appends the stretch before a brace, then the value, and continues after the closing brace in the source text. It never looks at what it has already appended, so the old rule about the content of the values is no longer needed.

I considered keeping QString::arg and only merging the two calls into one. The numbers would still carry no meaning, the second half would still restart at %1, and a missing marker would still shift the rest. Chaining QString::replace once per name would give readable names, but each call would search the values inserted by the calls before it, which is the same weakness in another form. A single pass costs about a dozen lines and removes both problems.

Braces are a safe delimiter here because the text of the block uses none: it has parentheses, quotes, colons and the || operator, but no brace. A value may contain one, since values are not searched. I therefore add no escape for a literal brace, and the comment on Preencher says why.

A name without a value must not reach the database as a literal {name}. Preencher raises EErro with the text from the opening brace on, up to 30 characters, so a misspelt {chaev} is named in the message. An opening brace with no closing one takes the same path, because there is no name to look up. EErro is already the exception type for the program's own errors, and code that handles a failed generation probably treats it like a database error, since EBancoDados derives from it.

The reverse case, a value that the text does not use, passes without an error. Both halves share one set of twenty values, and each half uses only some of them, so an unused value in one call is normal. Sharing the set also means that a name has one meaning across the whole block, which the two separate numberings do not give. I keep the two literals separate because the comment about the bank's version of the name sits naturally between them.

The SQL itself must not change, not even in its line breaks. The names are longer than the numbers, so a few source lines would pass the width the file keeps to. I split those C++ literals in two, and the compiler joins them again without adding anything. For instance, the insert into SFGTBG07_COMPLEMENTO_SALDO now breaks after NU_COMPLEMENTO in the source, but the newline in the generated text still comes after MM_COMPETENCIA.

The values themselves are the same expressions as before. With contaDupla at 50, the present second half gives IF (MOD(j, 50) = 0) from %5, and the new one gives the same line from {conta_dupla}. The pairing that needs most care is the names: sobrenome is picked from s / 1000 and the middle name from s / 100000. They are %10 and %11 today, and swapping them would still give a valid block but a different register. I therefore give them the separate names {sobrenome} and {nome_meio}.

The callers do not have to change. The benchmark programs hand over a size and read back counts, and both the signature of BlocoVinculos and the text it returns stay as they are. The cost of building the block is a few string copies for a statement that is sent once per generation, which hardly matters beside the loop it runs in the server. The only new dependency is the QHash header, from the library the file already uses.

A test should first pin the sameness: for one fixed size, the rows in the bond, account, name-change and complement tables should be equal to those generated before the change, column by column, since counts alone would not notice swapped surnames. A second size, with small divisors such as 2 and 3, would exercise the conditional inserts on two bonds in every three. The failure path is easiest to check by misspelling one placeholder locally and confirming that the generation stops with a message holding that placeholder, before the bond statement is sent.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <iostream>
 
@@ -158,6 +159,31 @@
              TUtilitarios::SqlTexto(QStringLiteral("DEPARTAMENTO PESSOAL")), kFuncaoDigito);
 }
 
+// The values a block's text takes, each under the name written between braces in the text.
+using TValoresBloco = QHash<QString, QString>;
+
+// The text with every {name} replaced by its value, in one pass from left to right: an inserted
+// value is copied as it is and never searched for names. The blocks use no braces of their own,
+// so there is no escape for one. A name without a value, or a brace left open, raises EErro; a
+// value the text does not name is left out, so that several texts can share one set.
+QString Preencher(const QString &texto, const TValoresBloco &valores)
+{
+    QString sql;
+    qsizetype inicio = 0;
+    for (qsizetype abre = texto.indexOf(QLatin1Char('{')); abre >= 0;
+         abre = texto.indexOf(QLatin1Char('{'), inicio)) {
+        const qsizetype fecha = texto.indexOf(QLatin1Char('}'), abre);
+        const auto valor =
+            fecha < 0 ? valores.constEnd() : valores.constFind(texto.mid(abre + 1, fecha - abre - 1));
+        if (valor == valores.constEnd())
+            throw EErro(QStringLiteral("Texto do bloco com marcador sem valor: %1").arg(texto.mid(abre, 30)));
+        sql += texto.mid(inicio, abre - inicio);
+        sql += valor.value();
+        inicio = fecha + 1;
+    }
+    return sql + texto.mid(inicio);
+}
+
 // One worker per bond, the bond, its rescission row, its account rows and its name changes.
 // The bonds go round the employers in turn; state, category, admission, validation and balance
 // come from a fixed pseudo-random sequence.
@@ -179,19 +205,41 @@
     const QString colunasAlteracao =
         colunasChave + QStringLiteral(", NU_TIPO_ALTERACAO, DE_CONTEUDO_ANTERIOR, IC_CONFIRMACAO, "
                                       "NU_EMPRESA_NOLVA_ALT_CADASTRAL, NU_EMPREGADO_NOLVA_ALT_CDSTL");
+    // One set for both halves of the block, so a name means the same in each. The surname and the
+    // middle name come from the same list through different digits of s.
+    const TValoresBloco valores = {
+        {QStringLiteral("vinculos"), U::SqlInteiro(tamanho.vinculos)},
+        {QStringLiteral("empresas"), U::SqlInteiro(tamanho.empresas)},
+        {QStringLiteral("semente"), U::SqlInteiro(kSemente)},
+        {QStringLiteral("digito"), kFuncaoDigito},
+        {QStringLiteral("inscricao"), Inscricao(QStringLiteral("e"))},
+        {QStringLiteral("base_pis"), U::SqlInteiroLongo(kBasePis)},
+        {QStringLiteral("passo_pis"), U::SqlInteiro(kPassoPis)},
+        {QStringLiteral("base_empregado"), U::SqlInteiroLongo(kBaseEmpregadoBanco)},
+        {QStringLiteral("base_empresa"), U::SqlInteiroLongo(kBaseEmpresaBanco)},
+        {QStringLiteral("prenome"), Escolher(QStringLiteral("s"), kPrenomes)},
+        {QStringLiteral("sobrenome"), Escolher(QStringLiteral("s / 1000"), kSobrenomes)},
+        {QStringLiteral("nome_meio"), Escolher(QStringLiteral("s / 100000"), kSobrenomes)},
+        {QStringLiteral("alteracao_nome"), U::SqlInteiro(tamanho.alteracaoNome)},
+        {QStringLiteral("nome_confirmado"), U::SqlInteiro(tamanho.nomeConfirmado)},
+        {QStringLiteral("conta_dupla"), U::SqlInteiro(tamanho.contaDupla)},
+        {QStringLiteral("complemento"), U::SqlInteiro(tamanho.complemento)},
+        {QStringLiteral("colunas_chave"), colunasChave},
+        {QStringLiteral("chave"), chave},
+        {QStringLiteral("colunas_conta"), colunasConta},
+        {QStringLiteral("colunas_alteracao"), colunasAlteracao},
+    };
     // j numbers bonds from 1 and assigns employers round robin, never the responsible party: with
     // 3 employers bonds 1 to 4 go to 1, 2, 3, 1. s advances twice per bond by a multiplicative
     // congruential step modulo 2147483647; the first value picks the three names, the second every
-    // other drawn field, so an extra draw shifts all later bonds. The second .arg fills %10 to
-    // %12, as each call replaces the lowest markers left; text inserted by the first call is
-    // scanned again, so it must hold no % markers.
-    QString sql =
+    // other drawn field, so an extra draw shifts all later bonds.
+    QString sql = Preencher(
         QStringLiteral(
             "EXECUTE BLOCK AS\n"
             "  DECLARE j INTEGER = 1;\n"
-            "  DECLARE n INTEGER = %1;\n"
-            "  DECLARE empresas INTEGER = %2;\n"
-            "  DECLARE s BIGINT = %3;\n"
+            "  DECLARE n INTEGER = {vinculos};\n"
+            "  DECLARE empresas INTEGER = {empresas};\n"
+            "  DECLARE s BIGINT = {semente};\n"
             "  DECLARE e INTEGER;\n"
             "  DECLARE insc BIGINT;\n"
             "  DECLARE base BIGINT;\n"
@@ -208,20 +256,20 @@
             "  DECLARE nolva_empresa BIGINT;\n"
             "  DECLARE saldo NUMERIC(15,2);\n"
             "  DECLARE sorteio INTEGER;\n"
-            "%12"
+            "{digito}"
             "BEGIN\n"
             "  WHILE (j <= n) DO\n"
             "  BEGIN\n"
             "    e = MOD(j - 1, empresas) + 1;\n"
-            "%4"
-            "    pis = %5 + j * %6;\n"
+            "{inscricao}"
+            "    pis = {base_pis} + j * {passo_pis};\n"
             "    pis = pis * 10 + DIGITO(pis);\n"
-            "    nolva = %7 + j * 10;\n"
-            "    nolva_empresa = %8 + e;\n"
+            "    nolva = {base_empregado} + j * 10;\n"
+            "    nolva_empresa = {base_empresa} + e;\n"
             "    s = MOD(s * 48271, 2147483647);\n"
-            "    prenome = %9;\n"
-            "    sobrenome = %10;\n"
-            "    nome = prenome || ' ' || %11 || ' ' || sobrenome;\n"
+            "    prenome = {prenome};\n"
+            "    sobrenome = {sobrenome};\n"
+            "    nome = prenome || ' ' || {nome_meio} || ' ' || sobrenome;\n"
             "    s = MOD(s * 48271, 2147483647);\n"
             "    sorteio = MOD(s, 100);\n"
             "    est = CASE WHEN sorteio < 55 THEN 0 WHEN sorteio < 80 THEN 1 WHEN sorteio < 93 THEN 2 ELSE 3 END;\n"
@@ -229,49 +277,47 @@
             "    cat = CASE WHEN sorteio = 0 THEN 4 WHEN sorteio = 1 THEN 7 ELSE 1 END;\n"
             "    valido = IIF(MOD(s / 2000, 20) = 0, 'S', 'N');\n"
             "    adm = DATE '2023-12-29' - MOD(s / 40000, 6000);\n"
-            "    saldo = MOD(s, 2500000) / 100.00;\n")
-            .arg(U::SqlInteiro(tamanho.vinculos), U::SqlInteiro(tamanho.empresas), U::SqlInteiro(kSemente),
-                 Inscricao(QStringLiteral("e")), U::SqlInteiroLongo(kBasePis), U::SqlInteiro(kPassoPis),
-                 U::SqlInteiroLongo(kBaseEmpregadoBanco), U::SqlInteiroLongo(kBaseEmpresaBanco),
-                 Escolher(QStringLiteral("s"), kPrenomes))
-            .arg(Escolher(QStringLiteral("s / 1000"), kSobrenomes),
-                 Escolher(QStringLiteral("s / 100000"), kSobrenomes), kFuncaoDigito);
+            "    saldo = MOD(s, 2500000) / 100.00;\n"),
+        valores);
     // The bank keeps the worker's name without the middle name when a change is pending.
-    sql += QStringLiteral(
-               "    nome_banco = IIF(MOD(j, %1) = 0, prenome || ' ' || sobrenome, nome);\n"
+    sql += Preencher(QStringLiteral(
+               "    nome_banco = IIF(MOD(j, {alteracao_nome}) = 0, prenome || ' ' || sobrenome, nome);\n"
                "    INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_GRAU_INSTRUCAO, NO_EMPREGADO, IC_SEXO, DT_NASCIMENTO)\n"
                "      VALUES (:pis, 7, :nome, IIF(MOD(:s, 2) = 0, 'M', 'F'), :adm - 6570 - MOD(:s, 9000));\n"
-               "    INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (%2, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO,\n"
+               "    INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO ({colunas_chave}, CO_MOVIMENTACAO, "
+               "CO_CBO, CO_SAQUE, DT_OPCAO,\n"
                "        IC_AVISO_PREVIO, QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, DT_MOVIMENTACAO_VINCULO,\n"
                "        IC_VALIDACAO_VINCULO)\n"
-               "      VALUES (%3, 'I1', '411005', '01', :adm, 1, 44, :est, :adm + 30 + MOD(:s, 1500), :valido);\n"
-               "    INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (%2, VR_SALDO_RESCISORIO) VALUES (%3, :saldo);\n"
-               "    INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (%4)\n"
-               "      VALUES (%3, :nome_banco, :nolva, 1, 1, 2024, 5, :saldo, 1, :nolva_empresa);\n"
-               "    IF (MOD(j, %5) = 0) THEN\n"
-               "      INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS (%4)\n"
-               "        VALUES (%3, :nome, :nolva + 1, 2, 1, 2019, 12, 0, 1, :nolva_empresa);\n"
-               "    IF (MOD(j, %1) = 0) THEN\n"
-               "      INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (%6)\n"
-               "        VALUES (%3, 406, :nome, 'N', :nolva_empresa, :nolva);\n"
-               "    ELSE IF (MOD(j, %7) = 0) THEN\n"
-               "      INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL (%6)\n"
-               "        VALUES (%3, 406, :nome, 'S', :nolva_empresa, :nolva);\n"
-               "    IF (MOD(j, %8) = 0) THEN\n"
+               "      VALUES ({chave}, 'I1', '411005', '01', :adm, 1, 44, :est, :adm + 30 + MOD(:s, 1500), :valido);\n"
+               "    INSERT INTO SFGTBG06_INFORMACAO_RESCISAO ({colunas_chave}, VR_SALDO_RESCISORIO) "
+               "VALUES ({chave}, :saldo);\n"
+               "    INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS ({colunas_conta})\n"
+               "      VALUES ({chave}, :nome_banco, :nolva, 1, 1, 2024, 5, :saldo, 1, :nolva_empresa);\n"
+               "    IF (MOD(j, {conta_dupla}) = 0) THEN\n"
+               "      INSERT INTO SFGTBG10_CONTA_EMPREGADO_FGTS ({colunas_conta})\n"
+               "        VALUES ({chave}, :nome, :nolva + 1, 2, 1, 2019, 12, 0, 1, :nolva_empresa);\n"
+               "    IF (MOD(j, {alteracao_nome}) = 0) THEN\n"
+               "      INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL ({colunas_alteracao})\n"
+               "        VALUES ({chave}, 406, :nome, 'N', :nolva_empresa, :nolva);\n"
+               "    ELSE IF (MOD(j, {nome_confirmado}) = 0) THEN\n"
+               "      INSERT INTO SFGTBG05_ALTERACAO_CADASTRAL ({colunas_alteracao})\n"
+               "        VALUES ({chave}, 406, :nome, 'S', :nolva_empresa, :nolva);\n"
+               "    IF (MOD(j, {complemento}) = 0) THEN\n"
                "    BEGIN\n"
-               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (%2, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA,\n"
-               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES (%3, 1, 2024, 3, :saldo / 10, :saldo / 125);\n"
-               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (%2, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA,\n"
-               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES (%3, 1, 2024, 4, :saldo / 10, :saldo / 125);\n"
-               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (%2, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA,\n"
-               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES (%3, 2, 2024, 5, :saldo / 10, :saldo / 125);\n"
+               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO ({colunas_chave}, NU_COMPLEMENTO, "
+               "AA_COMPETENCIA, MM_COMPETENCIA,\n"
+               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES ({chave}, 1, 2024, 3, :saldo / 10, :saldo / 125);\n"
+               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO ({colunas_chave}, NU_COMPLEMENTO, "
+               "AA_COMPETENCIA, MM_COMPETENCIA,\n"
+               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES ({chave}, 1, 2024, 4, :saldo / 10, :saldo / 125);\n"
+               "      INSERT INTO SFGTBG07_COMPLEMENTO_SALDO ({colunas_chave}, NU_COMPLEMENTO, "
+               "AA_COMPETENCIA, MM_COMPETENCIA,\n"
+               "          VR_REMUNERACAO, VR_DEPOSITO) VALUES ({chave}, 2, 2024, 5, :saldo / 10, :saldo / 125);\n"
                "    END\n"
                "    j = j + 1;\n"
                "  END\n"
-               "END")
-               .arg(U::SqlInteiro(tamanho.alteracaoNome), colunasChave, chave, colunasConta,
-                    U::SqlInteiro(tamanho.contaDupla), colunasAlteracao, U::SqlInteiro(tamanho.nomeConfirmado),
-                    U::SqlInteiro(tamanho.complemento));
+               "END"),
+                     valores);
     // From the second draw: state 0 for remainders 0 to 54 of 100, 1 for 55 to 79, 2 for 80 to 92,
     // else 3; category 4 or 7 for one remainder in 20 each, else 1; validation S for one in 20;
     // admission up to 5999 days before a fixed day; balance 0.00 to 24999.99; birth at least 6570
